What the code knows about a control kind is spread over separate places. Whether a kind takes text depends on its position between Label and TabControl in the enum, its name sits in a long switch, and ControlKind has its own upper bound for marks. A new kind on the wrong side of that border silently gets the wrong answer. Describe the name and the text-taking of each kind together in one place. A kind inserted ahead of Other without such a description should stop the build. Results for today's kinds and for out-of-range numbers stay as they are.

Three functions here answer questions about a CtrlKind, and each has its own idea of what the kinds are. KindTakesText compares against Label and TabControl, KindName lists the enumerators in a switch, and ControlKind checks that a stored number lies above 0 and not above Other. None of them refers to the others, so a maintainer who adds a kind has to remember all three.

KindTakesText is the weakest of the three. Its comment says it openly: Label to TabControl are the values 1 to 15, Edit is 16, and a new kind must go on the right side of that border. Nothing enforces this. If someone puts a new text-taking kind just after TabControl, kind <= CtrlKind::TabControl is false for it and the function returns false. The code still compiles.

That mistake would be hard to notice. The form translation asks KindTakesText about the kind of each child it looks at, so a wrong false probably means that a control keeps an empty or untranslated caption. The opposite mistake, a kind without text placed before TabControl, makes the function claim a text that the language table does not have. Either way the symptom appears far from the enum.

KindName fails more gently, but it fails too. A kind without a case falls out of the switch and gets "None", the same answer as for CtrlKind::None. Some compilers warn about an enumerator that a switch does not handle, but that depends on the warning flags, and I would rather not rest the guarantee on them. The name mostly serves messages and tests, where a false "None" sends the reader in the wrong direction.

The cause is the same in both cases: a fact about a kind is not written down next to the kind. So I want one table, kKinds, with a row for each kind that holds the enumerator, its name and whether it takes text. KindTakesText and KindName then become simple lookups, and the border in the enum loses its meaning for the code. A new kind states its own answer in its own row.

The rows stand in the order of the enum, so the value of a kind is also its index in the table. That makes the lookup trivial, but by itself it would only replace one silent dependency on order with another. I therefore let the compiler check it. EachKindHasItsRow walks the table, compares each row's enumerator with its position, and finally compares the number of rows with the value of Other plus one. A static_assert on the result turns a missing, doubled or swapped row into a build error.

Suppose a kind is inserted directly before Other and its row is forgotten. Other moves from value 20 to 21, but its row is still at index 20, so the comparison fails there and the build stops. If instead the last row gets lost, every remaining row matches its position, but the walk ends at 20 where Other plus one is 21, and the check fails on the count. Both halves of the check are needed.

The check has one limit that I accept: it takes Other to be the last enumerator. An enumerator appended behind Other would not be counted. The present bound in ControlKind already makes the same assumption, since it rejects any mark above Other, so this adds no new condition. The check also cannot judge whether the flag in a row is right, and a row written without the flag would get false. It forces the row to exist, which puts the question in front of whoever writes it.

I considered leaving the switch in KindName and adding a second switch to KindTakesText. That would remove the border, but the facts would still be in two lists, and completeness would again depend on warnings. A table searched by enumerator instead of by index would not need the rows in order, but it would still need a check for missing rows, and the search gains nothing when the values are contiguous from 0.

Not every number that arrives here is a kind, so the lookup goes through InfoOf, which takes an int. A value below 0 or above Other gets the row of None. KindName already returns "None" for a value that is no enumerator, and KindTakesText returns false for it, and the row of None holds exactly these two answers. A cast number such as 99 therefore gives "None" and false before and after, and the table is never indexed outside its bounds.

ControlKind can use the same lookup and drop its own bound. Today a mark has to be readable as an int, greater than 0 and at most Other. With InfoOf, a number outside the table becomes None, and a stored 0 is None anyway, so one comparison with None covers both. A missing property leaves ok false, which I also map to None. All of these cases then go on to KindOfClass, as they do now.

Two values show that the answers agree. With a stored mark of 17, the present condition holds and the cast gives Memo; under the new lines InfoOf(17) is the row of Memo, so the result is Memo again. With a stored mark of 21, the present condition fails because Other is 20, and the object gets the kind of its class. The new lookup returns the row of None for 21, and the object again gets the kind of its class. For KindTakesText, TabControl with value 15 stays true and Edit with value 16 stays false.

The signatures stay the same, so the editors that mark their controls and the tests that ask for kinds and names need no adjustment. The names have to be carried over literally, because tests compare KindName results as strings and put them into messages. The table can be constexpr, as it holds only enumerators, string literals and flags, and so it needs no initialization at run time. The mapping from Qt classes to kinds stays out of the table: it is a question about an object, where the order of the questions can matter. The comment at the top of the file has to mention the table, since it describes how KindTakesText and KindName work.

A test should pin down what the compiler cannot check. It should go through the values 0 to 20 and compare the name and the text flag of each kind with an expected list, then try -1 and 21 and expect "None" and false. For ControlKind, an object whose property holds 0, 21 or a text that is no number should report the same kind as an unmarked object of its class, while a valid mark should win over the class. All of these hold for the present code as well, so the same test can confirm that the rewrite changes no answer.

@@ -2,8 +2,8 @@
  * Gives Qt objects a component name and a control kind, and reads the kind back. The creating
  * helpers all go through MarkControl, which stores the kind as a dynamic property; ControlKind
  * reads that property first and falls back to KindOfClass when there is no usable mark.
- * KindTakesText and KindName then work on the kind alone. DialogButtonRow stands apart and lays
- * out the three buttons of a dialog.
+ * KindTakesText and KindName then work on the kind alone and look it up in kKinds, the table with
+ * one row per kind. DialogButtonRow stands apart and lays out the three buttons of a dialog.
  */
 #include "forms/controls.h"
 
@@ -79,6 +79,61 @@
 }
 
 namespace {
+
+// What there is to know of a kind itself, whatever the object that has it.
+struct KindInfo {
+    CtrlKind kind;
+    const char* name; // as KindName returns it
+    bool takesText; // whether it takes a text from the language table
+};
+
+// One row per kind, in the order of the enum, so that the value of a kind is the index of its
+// row. A new kind needs a row here; the check below stops the build when the row is missing or
+// stands in the wrong place.
+constexpr KindInfo kKinds[] = {
+    {CtrlKind::None, "None", false},
+    {CtrlKind::Label, "Label", true},
+    {CtrlKind::CheckBox, "CheckBox", true},
+    {CtrlKind::TabSheet, "TabSheet", true},
+    {CtrlKind::ToolButton, "ToolButton", true},
+    {CtrlKind::MenuItem, "MenuItem", true},
+    {CtrlKind::BitBtn, "BitBtn", true},
+    {CtrlKind::SpeedButton, "SpeedButton", true},
+    {CtrlKind::Button, "Button", true},
+    {CtrlKind::Panel, "Panel", true},
+    {CtrlKind::RadioButton, "RadioButton", true},
+    {CtrlKind::GroupBox, "GroupBox", true},
+    {CtrlKind::ListBox, "ListBox", true},
+    {CtrlKind::ComboBox, "ComboBox", true},
+    {CtrlKind::ListView, "ListView", true},
+    {CtrlKind::TabControl, "TabControl", true},
+    {CtrlKind::Edit, "Edit", false},
+    {CtrlKind::Memo, "Memo", false},
+    {CtrlKind::TreeView, "TreeView", false},
+    {CtrlKind::PageControl, "PageControl", false},
+    {CtrlKind::Other, "Other", false},
+};
+
+// Takes Other to be the last enumerator.
+constexpr bool EachKindHasItsRow()
+{
+    int value = 0;
+    for (const KindInfo& info : kKinds) {
+        if (static_cast<int>(info.kind) != value)
+            return false;
+        ++value;
+    }
+    return value == static_cast<int>(CtrlKind::Other) + 1;
+}
+static_assert(EachKindHasItsRow(), "kKinds needs one row per CtrlKind, in the order of the enum");
+
+// A number that stands for no kind gets the row of None.
+const KindInfo& InfoOf(int value)
+{
+    if (value < 0 || value > static_cast<int>(CtrlKind::Other))
+        return kKinds[0];
+    return kKinds[value];
+}
 
 bool IsTabPage(const QObject* object)
 {
@@ -132,47 +187,23 @@
         return CtrlKind::None;
     bool ok = false;
     const int marked = object->property(kCtrlKindProperty).toInt(&ok);
-    // An object without the property yields ok = false. Values outside 1 to Other are ignored as
-    // well, so the cast gives a declared kind.
-    if (ok && marked > 0 && marked <= static_cast<int>(CtrlKind::Other))
-        return static_cast<CtrlKind>(marked);
+    // An object without the property yields ok = false. A number that stands for no kind counts
+    // as None, so it is ignored as well.
+    const CtrlKind kind = ok ? InfoOf(marked).kind : CtrlKind::None;
+    if (kind != CtrlKind::None)
+        return kind;
     return KindOfClass(object);
 }
 
 bool KindTakesText(CtrlKind kind)
 {
-    // This relies on the order of the enum: Label to TabControl are the values 1 to 15, and Edit,
-    // the first kind without text, is 16. A new kind must go on the right side of that border.
-    return kind >= CtrlKind::Label && kind <= CtrlKind::TabControl;
+    return InfoOf(static_cast<int>(kind)).takesText;
 }
 
 const char* KindName(CtrlKind kind)
 {
-    switch (kind) {
-    case CtrlKind::None: return "None";
-    case CtrlKind::Label: return "Label";
-    case CtrlKind::CheckBox: return "CheckBox";
-    case CtrlKind::TabSheet: return "TabSheet";
-    case CtrlKind::ToolButton: return "ToolButton";
-    case CtrlKind::MenuItem: return "MenuItem";
-    case CtrlKind::BitBtn: return "BitBtn";
-    case CtrlKind::SpeedButton: return "SpeedButton";
-    case CtrlKind::Button: return "Button";
-    case CtrlKind::Panel: return "Panel";
-    case CtrlKind::RadioButton: return "RadioButton";
-    case CtrlKind::GroupBox: return "GroupBox";
-    case CtrlKind::ListBox: return "ListBox";
-    case CtrlKind::ComboBox: return "ComboBox";
-    case CtrlKind::ListView: return "ListView";
-    case CtrlKind::TabControl: return "TabControl";
-    case CtrlKind::Edit: return "Edit";
-    case CtrlKind::Memo: return "Memo";
-    case CtrlKind::TreeView: return "TreeView";
-    case CtrlKind::PageControl: return "PageControl";
-    case CtrlKind::Other: return "Other";
-    }
-    // Reached only by a value that is no enumerator, such as a number cast to CtrlKind.
-    return "None";
+    // A value that is no enumerator, such as a number cast to CtrlKind, is named "None".
+    return InfoOf(static_cast<int>(kind)).name;
 }
 
 QHBoxLayout* DialogButtonRow(QWidget* help, QWidget* ok, QWidget* cancel)
